When the text given to PrintString has a line wider than the printable page, the line goes to the printer at its full length, and whatever lies past the right edge is probably lost on paper. Long lines are likely in error reports, and their ends often hold the detail the reader needs. Such a line should continue on further lines with the same five-blank indentation, broken between words where possible and inside a word that is too wide by itself. Text whose lines already fit must print exactly as it does today.

PrintString indents the text by five blanks through IndentLines, sets the font to 12 points and hands the whole of InString to one `printer.Print` call. Nothing on that path compares a line with the width of the page. The Printer interface promises only that CR LF inside the text starts a new line, so a line wider than the page probably runs past the right edge. Whether a particular backend wraps by itself still has to be checked, but the interface does not promise it. One caller passes a text and a title with an empty header and footer. That is probably the error dialog's Print, whose reports carry argument texts of any length.

The break has to be decided after the print dialog, because only then is the chosen printer known, and after `SetFontSize(12)`, because TextWidth measures in the current font. That rules out doing it in IndentLines, which has no printer and runs before the dialog. It also rules out a fixed column count, since paper and font differ from printer to printer. So I put a WrapLines step directly around InString in the existing Print call. It stays one Print call, and the CR LF that ends the text is kept, so the empty line after the text remains.

WrapLines takes each line that ends in CR LF and asks FittingLength how many leading characters fit in ScaleWidth. If the whole line fits, it is copied unchanged. Otherwise it is cut at the last blank at or before that point, and the rest becomes a new line behind the same indentation. Five is now needed in two places, so it becomes the constant kIndent. This keeps the continuation lines aligned with the lines IndentLines produces.

Suppose the page is 3000 twips wide and every character takes 100, so 30 characters fit. The input "alpha beta gamma delta epsilon" becomes 35 characters once indented, or 3500 twips. Today it is printed as that single line, 500 twips too wide. With the wrapping, the last blank at or before index 30 is at index 27, so the first line ends after "delta" and the second is five blanks followed by "epsilon". The input "short line" measures 1500 twips with its indentation and gives the same string before and after.

A word without blanks needs its own rule, because a long path or argument can be wider than the page. With 40 letters in a row on the same page, the only blanks at or before index 30 belong to the indentation, and cutting there would make no progress. The code therefore accepts a blank only if it comes after the first non-blank character, and otherwise cuts at the fitting length. That gives 25 letters on the first line and 15 on the second. This cut counts bytes, which suits a single-byte narrow encoding; a multi-byte one could have a character split there.

Two cases must not loop or add output. If the page has no room beyond the indentation, which includes a ScaleWidth of zero, the line is left whole. If only blanks run past the edge, the line is also left whole, so no stray empty line appears. In every other case the rest starts beyond the indentation, so each pass makes the line shorter and the loop ends.

FittingLength halves the range instead of measuring one character more each time, because each TextWidth call may go to the printer driver and a report can have many long lines. This relies on a longer prefix never being narrower, which holds for ordinary left-to-right text. The calls sit inside the existing try block, so a RuntimeError raised while measuring ends in the same "Printer Error" box as one raised by Print.

Tests should use a scripted printer with a fixed width per character. They should pin down the two-line result above, the split of a 40-letter word, a line that fits exactly, and trailing blanks past the edge. A text whose lines all fit should still reach Print as the same single string.

@@ -11,8 +11,52 @@
 
 constexpr const char* kModule = "PRINT";
 constexpr const char* kCRLF = "\r\n";
+// The blanks before every printed line of the text.
+constexpr int16_t kIndent = 5;
 
 std::string_view OrMissing(const Text& t) { return t.absent() ? "<Missing>" : t.view(); }
+
+// How many leading characters of `line` fit in `width` twips in the printer's
+// current font. Halves the range: a measurement may go to the driver.
+size_t FittingLength(forms::Printer& printer, const std::string& line, double width) {
+  if (printer.TextWidth(line) <= width) return line.size();
+  size_t fits = 0, over = line.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (printer.TextWidth(line.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+// `text`, as IndentLines gives it with kIndent blanks, with every line wider
+// than the page continued on further lines of the same indentation: broken at
+// the last blank that fits, or inside a word too wide for a line of its own.
+std::string WrapLines(forms::Printer& printer, const std::string& text) {
+  const double width = printer.ScaleWidth();
+  const std::string blanks(kIndent, ' ');
+  std::string result;
+  size_t start = 0;
+  for (size_t end = text.find(kCRLF); end != std::string::npos; end = text.find(kCRLF, start)) {
+    std::string line = text.substr(start, end - start);
+    start = end + 2;  // past the CR LF
+    size_t fits = FittingLength(printer, line, width);
+    // A page with no room beyond the indentation gets the line whole.
+    while (fits < line.size() && fits > blanks.size()) {
+      const size_t blank = line.rfind(' ', fits);  // at worst in the indentation
+      const size_t cut = blank > line.find_first_not_of(' ') ? blank : fits;
+      const size_t rest = line.find_first_not_of(' ', cut);
+      if (rest == std::string::npos) break;  // only blanks run past the edge
+      result.append(line, 0, cut).append(kCRLF);
+      line.replace(0, rest, blanks);
+      fits = FittingLength(printer, line, width);
+    }
+    result.append(line).append(kCRLF);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
     // print from the error dialog): every failure ends in one message and
     // never reaches the kit.
     try {
-      InString = IndentLines(s.common, InString, 5);
+      InString = IndentLines(s.common, InString, kIndent);
       CMDialog.CancelError = true;
       // A cancel is the user's choice, not a printer fault: nothing is
       // printed and nothing is reported.
@@ -56,7 +100,8 @@
         printer.Print(Header.str());
       }
       printer.SetFontSize(12);
-      printer.Print(InString);  // its last CR LF leaves one empty line
+      // Wrapped in the font just set; its last CR LF leaves one empty line.
+      printer.Print(WrapLines(printer, InString));
       if (!Footer.absent()) {
         printer.SetFontSize(12);
         printer.SetCurrentX(0);
